The test that the tool leaves its data files alone runs only over data sets that have been made read-only. There, a listing that tried to write would be refused and nothing would change, so the test could still pass. I want the same promise checked over writable data sets, and also when whoever reads a long listing stops reading after the first byte. When a size, mode or time stamp does change, the failure should name the listing that was running. The checks over read-only data sets must all stay, with the same expected output.

The opening comment promises that the tool never changes the files it lists. The test backs that promise with one arrangement: it gives every file and directory old times, passes each to `read_only.make`, runs the listings, and then compares status, entries and bytes. Every comparison is sound, but the arrangement weakens them. Once a file refuses writes, finding it unchanged says little about whether the tool tried to write.

Take a faulty tool that opens `BBS/N.IDX` for reading and writing, rewrites something in its header, and falls back to a read-only open when the first one is refused. Under the present test, run by an ordinary user, the first open fails and the fallback succeeds. The listing comes out right, the status is 0, and the modification time is still 1009843200, the value `set_old_times` gave it. The test passes although the tool would alter a user's real data.

Over writable data sets the same tool fails the comparison. The write goes through, the modification time moves from 1009843200 to the present, and `same_time(after.st_mtim, was.st_mtim)` is false. So the missing case is the ordinary one, in which nothing but the tool's own behaviour protects the files. The read-only case remains useful for a different reason: it shows that the listings work at all when writing is impossible.

The recording and comparing code therefore has to serve several tests, while today it is all locals of one test body: `bytes`, `listed`, `before` and `atime_kept`. Copying that body would give two long versions of the same checks that could drift apart. I gather the four values in a `Snapshot` and let `snapshot_of` fill it from a `DataSets`. An optional pointer to `ReadOnlyPaths` decides whether the files and directories are also made read-only.

I use a pointer rather than a flag because of lifetime. The object that makes paths read-only also restores them when it is destroyed, so it must outlive the runs and go before the temporary directory is cleaned up. If `snapshot_of` created it locally, everything would be writable again before the first listing started. The test declares `sets` first and `read_only` second, so destruction happens in the right order, as it does today.

The recorded status must be the final one. Changing a mode updates the change time, so `before` is filled only after `set_old_times` and, where it applies, `make` have run on that path. Doing this inside each loop is safe. Files are handled before directories, and taking a status or listing another directory does not alter a path that is already recorded. The loop over `read_only.paths` cannot stay as it is, because that list would be empty in the writable case and the comparison would check nothing.

The comparisons split into two functions because they have different side effects. `expect_same_status` only takes the status of each path, so it can run after every listing without disturbing anything. `expect_same_contents` lists the directories and reads the files, and such a read can renew an access time that is older than the modification time. The control file in the present code relies on exactly that: its access time starts at 978307200, and a plain read is expected to move it.

So the order matters. If the contents were compared after `/BA` and the status after `/BI`, the second status check could report an access time that the test itself had renewed. I keep the contents comparison for the end of each test and say why in its comment. Nothing much is lost by waiting, since an ordinary write would already show in the modification or change time after the listing that made it.

Checking the status after each listing also improves the failure message. Today all the listings run first, and a changed time stamp is reported with its path only, so one would have to find out which of the six switches caused it. With `SCOPED_TRACE(switch_word)` around each iteration, the same failure carries the switch, for example `/FI`. The trace also covers the checks of exit status, error output and listing text, which now append the switch by hand, so those lines lose nothing.

The second new case is a reader that goes away. `RunOptions` already has `close_stdout_early`, which reads one byte and closes the pipe. A program interrupted while writing takes a different way out from one that finishes, and a cleanup or recovery step on that path could touch the data files. I build `DataSets sets(1000)` so the listings are long. They are then probably longer than a pipe holds, which makes it likely that the tool is still writing when the reader leaves.

I do not assert the exit status or the captured output in that case. Whether the tool ends by a signal or with an error code after its reader leaves is a separate question, and this test has no grounds for an answer. What it can demand is that sizes, modes, times, entries and bytes are the same as before. Those checks hold whatever moment the process stops at, so the case does not depend on timing to pass.

The access time check keeps its condition: it applies only when the test owns the files or runs as the superuser, because opening with `O_NOATIME` is allowed only then. I read the owner from the first recorded status, as now. The note about file systems that do not keep access times also stays, with the same text. It moves to the end of the contents comparison, so each test that compares access times prints it once if it applies.

For the existing read-only test the demands stay the same or grow. The six listings still need status 0, empty error output and the text from `data_set_listing`, and the run without arguments in the root of the data sets still needs status 0. The status of every file and directory is now compared after each of those runs instead of once. With a tool that behaves, `/BA` over the small data sets gives the same result in both the read-only and the writable test.

Both of these tests share `expect_listings`, so they cannot come to expect different things. That also makes the opening comment's claim literal: read-only data sets print what writable ones print, because both are held to the same text. I extend that comment to mention writable data sets and the reader that leaves early, since the file then covers more than it says today.

@@ -1,7 +1,9 @@
 // The tool never changes the files it lists: over data sets whose files and
 // directories are read-only, every listing prints what it prints over
 // writable ones, and afterwards no byte, no time stamp and no directory
-// entry has changed.
+// entry has changed. Nor does it change writable ones, where no permission
+// stands in the way of a write, even when the reader of a listing leaves
+// early.
 #include "e2e/data_sets.h"
 #include "e2e/run_tool.h"
 #include "fixture/fixture.h"
@@ -93,13 +95,22 @@
   }
 };
 
-TEST(ReadOnly, ListingsChangeNothingOfWhatTheyRead) {
-  DataSets sets;
+// Data sets as they are before the tool runs over them.
+struct Snapshot {
+  std::map<std::string, std::string> bytes;               // of every file
+  std::map<std::string, std::vector<std::string>> listed; // entries of every directory
+  std::map<std::string, struct stat> before;              // status of both
+  bool atime_kept = false;                                // by the file system
+};
+
+// Gives the files and directories of `sets` old times and records them;
+// with `read_only`, makes them read-only before it records their status.
+Snapshot snapshot_of(const DataSets& sets, ReadOnlyPaths* read_only = nullptr) {
   const std::vector<std::string> dirs = {sets.path(""), sets.path("BBS"), sets.path("OTHERS"),
                                          sets.path("LIB"), sets.path("TALK")};
-  std::map<std::string, std::string> bytes;
+  Snapshot snapshot;
   for (const std::string& file : data_set_files)
-    bytes[sets.path(file)] = contents(sets.path(file));
+    snapshot.bytes[sets.path(file)] = contents(sets.path(file));
 
   // Whether this file system keeps access times at all: a plain read of a
   // file of another directory must renew its old access time.
@@ -107,37 +118,33 @@
   const std::string control = other.write("control", "x");
   set_old_times(control);
   contents(control);
-  const bool atime_kept = !same_time(status_of(control).st_atim, timespec{978307200, 0});
-
-  ReadOnlyPaths read_only;
-  for (const auto& [path, content] : bytes) {
+  snapshot.atime_kept = !same_time(status_of(control).st_atim, timespec{978307200, 0});
+
+  for (const auto& [path, content] : snapshot.bytes) {
     set_old_times(path);
-    read_only.make(path, false);
-  }
-  std::map<std::string, std::vector<std::string>> listed;
+    if (read_only != nullptr)
+      read_only->make(path, false);
+    snapshot.before[path] = status_of(path);
+  }
   for (const std::string& dir : dirs) {
-    listed[dir] = entries(dir);
+    snapshot.listed[dir] = entries(dir);
     set_old_times(dir);
-    read_only.make(dir, true);
-  }
-  std::map<std::string, struct stat> before;
-  for (const std::string& path : read_only.paths)
-    before[path] = status_of(path);
-
-  for (const std::string& switch_word : every_switch) {
-    ToolRun run = sets.run(switch_word);
-    EXPECT_EQ(run.status, 0) << switch_word;
-    EXPECT_EQ(run.err, "") << switch_word;
-    EXPECT_EQ(run.out, data_set_listing(switch_word)) << switch_word;
-  }
-  EXPECT_EQ(run_zudezuv({}, {.cwd = sets.path("")}).status, 0);
-
+    if (read_only != nullptr)
+      read_only->make(dir, true);
+    snapshot.before[dir] = status_of(dir);
+  }
+  return snapshot;
+}
+
+// Expects the sizes, modes and times of `snapshot`. It opens nothing, so it
+// renews no access time itself and may follow every run.
+void expect_same_status(const Snapshot& snapshot) {
   // The tool opens with O_NOATIME where that is allowed: for the files'
   // owner (the test) and for the superuser.
-  const bool atime_spared = ::geteuid() == 0 || ::geteuid() == before.begin()->second.st_uid;
-  for (const std::string& path : read_only.paths) {
+  const bool atime_spared =
+      ::geteuid() == 0 || ::geteuid() == snapshot.before.begin()->second.st_uid;
+  for (const auto& [path, was] : snapshot.before) {
     struct stat after = status_of(path);
-    const struct stat& was = before[path];
     EXPECT_EQ(after.st_size, was.st_size) << path;
     EXPECT_EQ(after.st_mode, was.st_mode) << path;
     EXPECT_TRUE(same_time(after.st_mtim, was.st_mtim)) << path << ": modification time";
@@ -146,13 +153,56 @@
       EXPECT_TRUE(same_time(after.st_atim, was.st_atim)) << path << ": access time";
     }
   }
-  for (const std::string& dir : dirs)
-    EXPECT_EQ(entries(dir), listed[dir]) << dir << ": entries created or removed";
-  for (const auto& [path, content] : bytes)
+}
+
+// Expects the directory entries and bytes of `snapshot`. It comes last: its
+// own reading may renew the access times.
+void expect_same_contents(const Snapshot& snapshot) {
+  for (const auto& [dir, names] : snapshot.listed)
+    EXPECT_EQ(entries(dir), names) << dir << ": entries created or removed";
+  for (const auto& [path, content] : snapshot.bytes)
     EXPECT_EQ(contents(path), content) << path;
 
-  if (!atime_kept)
+  if (!snapshot.atime_kept)
     std::cout << "note: this file system does not keep access times; they were not checked\n";
+}
+
+// Expects every listing over `sets` to print what it should and to leave
+// them as `snapshot` has them.
+void expect_listings(const DataSets& sets, const Snapshot& snapshot) {
+  for (const std::string& switch_word : every_switch) {
+    SCOPED_TRACE(switch_word);
+    ToolRun run = sets.run(switch_word);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out, data_set_listing(switch_word));
+    expect_same_status(snapshot);
+  }
+  EXPECT_EQ(run_zudezuv({}, {.cwd = sets.path("")}).status, 0);
+  expect_same_status(snapshot);
+  expect_same_contents(snapshot);
+}
+
+TEST(ReadOnly, ListingsChangeNothingOfWhatTheyRead) {
+  DataSets sets;
+  ReadOnlyPaths read_only;
+  expect_listings(sets, snapshot_of(sets, &read_only));
+}
+
+TEST(ReadOnly, ListingsChangeNothingOfWritableDataSets) {
+  DataSets sets;
+  expect_listings(sets, snapshot_of(sets));
+}
+
+TEST(ReadOnly, NothingChangesWhenTheReaderLeavesEarly) {
+  DataSets sets(1000); // long listings, to be still writing when the reader goes
+  const Snapshot snapshot = snapshot_of(sets);
+  for (const std::string& switch_word : every_switch) {
+    SCOPED_TRACE(switch_word);
+    sets.run(switch_word, {.close_stdout_early = true});
+    expect_same_status(snapshot);
+  }
+  expect_same_contents(snapshot);
 }
 
 } // namespace
